The CategoryList tests check AppendWords only on an AnsiString. CategoryList also offers AppendWords on a std::string for lists under construction, and IsSeparator, which says whether a character is one that Normalise folds. No test calls either, so the std::string version could drift from its AnsiString twin, or IsSeparator from Normalise, without a failure. Please cover both. The two AppendWords versions should be held to the same expected lists, including when the list starts empty and when several texts are appended in turn. IsSeparator should be checked against what Normalise does with the same characters.

The AppendWords test loops over its cases, copies c.list into a Vak::AnsiString, calls CategoryList::AppendWords and compares the result with c.expected. Since the argument is an AnsiString, overload resolution always picks the AnsiString version. CategoryList also declares an AppendWords that takes a std::string&, documented as doing the same on a list being built, without a temporary. That overload probably has its own code path, so a mistake in its joining or trimming would pass unnoticed here.

IsSeparator is in a similar position. It is documented as answering whether a character is one that Normalise turns into ';'. That is a promise about two functions agreeing, and the present tests only exercise the Normalise side. If IsSeparator keeps a separate list of characters, the two can drift apart silently, so a useful test should ask both functions about the same character.

For AppendWords I want one expected text per case that serves both list types. A second table for std::string would repeat the rows and could drift in its own right. A small helper, ExpectAppendWords, takes the starting list, the text and the expected result, and runs the two overloads from the same start. The existing loop then becomes a single call per case, and the AnsiString comparison moves into the helper unchanged, so no check is lost.

I considered a template over the list type instead. The results would still have to be read differently, because AnsiString converts to const char* while std::string does not, and an overloaded function name cannot be deduced as a template argument without spelling out the type. A plain function with two short halves is easier to read. The std::string half uses EXPECT_EQ, which compares the whole string including its length, and its failure message starts with "std::string: " so that it is clear which overload is wrong.

The helper also fits the Normalise loop. Appending to an empty list is documented to be the same as normalising, so every input in that table can go through ExpectAppendWords with "" as the start and the same c.expected. "Steam, Loco(UK)", for example, must give "steam;loco;uk;" from Normalise and from both overloads. Under the present lines that loop calls Normalise alone. This matters for a leading run of separators in particular, because an append that wrongly emits ';' for it would show up at once on an empty list.

A single append per case still leaves out the way the function is meant to be used, which is building one keyword list from several texts. I therefore add a test that keeps one AnsiString and one std::string alive across a sequence of texts and checks both after every step. The table reuses TextCase, with input as the next text and expected as the list so far. When a step fails, its row shows where the list first went wrong.

The sequence starts with a null text on an empty list, which must leave "". "Steam, Loco(UK)" then gives "steam;loco;uk;", whose trailing ';' comes from the closing bracket. The text " ,() " holds only separators and must not add another ';'. "Big Boy" follows and gives "steam;loco;uk;big;boy", because the list already ends in ';' and needs no extra one. Finally "'Steam'" is appended to a list that ends in a word, so a ';' is needed, and the result is "steam;loco;uk;big;boy;steam;". That last step also shows that AppendWords keeps a repeated word.

For IsSeparator I list the ten documented separators as true: blank, tab, CR, LF, both quotes, both brackets, comma and '|'. The false rows are the characters most likely to be confused with them. The character ';' is what a run is folded into, but it is not itself a separator. The characters '-' and '#' have a meaning in terms and tags, so they must survive. A letter, a digit and the byte 0xC9 complete the table, and the last one is useful because char may be signed and a careless table lookup would go wrong there.

Each row also builds a three-character text with the character between 'a' and 'b' and normalises it. For ',' the text "a,b" must become "a;b", while for '-' the text "a-b" must stay "a-b". I choose 'x' as the letter rather than a capital, since Normalise lower-cases and the expectation would then need a special case. For ';' the normalised text is "a;b" in any event, so only the direct IsSeparator check tells the two answers apart, and that check is in the same row. I leave the null character out, because it ends a C string and the documentation does not say how it is answered.

What remains is small. The file needs the string header for std::string, and the opening comment should mention the new helper beside the existing ones. The expectations follow from the documented behaviour of CategoryList and from results that the tests already assert, so they should hold for the program as it stands. If one of them fails, the function it checks really departs from the expected result.

@@ -4,12 +4,14 @@
  * codes and region names are tested too. Each ExpectAnswers overload runs a table through a
  * function pointer of matching signature. ExpectMerges seeds the output string with each case's
  * starting value, so a table can show whether an operation overwrites or appends.
+ * ExpectAppendWords holds both AppendWords overloads to one expected list.
  */
 #include "assetdb/CategoryList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,18 @@
     op(c.first, out, c.second);
     EXPECT_STREQ(out, c.expected) << Shown(c.first) << " / " << Shown(c.second);
   }
+}
+
+// Appends the text to `list` held as an AnsiString and as a std::string; both must end as
+// `expected`.
+void ExpectAppendWords(const char* list, const char* text, const char* expected) {
+  Vak::AnsiString ansi(list);
+  CategoryList::AppendWords(ansi, text);
+  EXPECT_STREQ(ansi, expected) << list << " + " << Shown(text);
+
+  std::string built(list);
+  CategoryList::AppendWords(built, text);
+  EXPECT_EQ(built, expected) << "std::string: " << list << " + " << Shown(text);
 }
 
 // Traced: "Steam, Loco(UK)" gives "steam;loco;uk;". The ", " run becomes one ';', "(" another, and
@@ -93,10 +107,35 @@
     Vak::AnsiString out("stale");
     CategoryList::Normalise(c.input, out);
     EXPECT_STREQ(out, c.expected) << c.input;
+    // Appending to an empty list is the same as normalising.
+    ExpectAppendWords("", c.input, c.expected);
   }
   Vak::AnsiString out("stale");
   CategoryList::Normalise(nullptr, out);
   EXPECT_STREQ(out, "");
+}
+
+// Each character is also put between two letters and normalised, so that IsSeparator and Normalise
+// have to agree: a separator becomes ';' and any other character stays.
+TEST(CategoryListTest, IsSeparatorAgreesWithNormalise) {
+  struct Case {
+    char character;
+    bool expected;
+  } const cases[] = {
+      {' ', true},  {'\t', true}, {'\r', true}, {'\n', true}, {'"', true},
+      {'\'', true}, {'(', true},  {')', true},  {',', true},  {'|', true},
+      {';', false}, {'-', false}, {'#', false}, {'x', false}, {'0', false},
+      {'\xC9', false},
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<unsigned char>(c.character);
+    EXPECT_EQ(CategoryList::IsSeparator(c.character), c.expected) << "character " << code;
+    const char text[] = {'a', c.character, 'b', '\0'};
+    const char folded[] = {'a', c.expected ? ';' : c.character, 'b', '\0'};
+    Vak::AnsiString out;
+    CategoryList::Normalise(text, out);
+    EXPECT_STREQ(out, folded) << "character " << code;
+  }
 }
 
 // The text is normalised and joined with a ';' only when the list does not already end in one.
@@ -113,10 +152,25 @@
       {"steam", "  ", "steam"},
       {"steam", nullptr, "steam"},
   };
-  for (const Case& c : cases) {
-    Vak::AnsiString list(c.list);
-    CategoryList::AppendWords(list, c.text);
-    EXPECT_STREQ(list, c.expected) << c.list << " + " << Shown(c.text);
+  for (const Case& c : cases) ExpectAppendWords(c.list, c.text, c.expected);
+}
+
+TEST(CategoryListTest, AppendWordsBuildsAListFromSeveralTexts) {
+  const TextCase steps[] = {
+      // input = the next text, expected = the list so far
+      {nullptr, ""},
+      {"Steam, Loco(UK)", "steam;loco;uk;"},
+      {" ,() ", "steam;loco;uk;"},
+      {"Big Boy", "steam;loco;uk;big;boy"},
+      {"'Steam'", "steam;loco;uk;big;boy;steam;"},  // a repeated word is kept
+  };
+  Vak::AnsiString ansi;
+  std::string built;
+  for (const TextCase& c : steps) {
+    CategoryList::AppendWords(ansi, c.input);
+    EXPECT_STREQ(ansi, c.expected) << Shown(c.input);
+    CategoryList::AppendWords(built, c.input);
+    EXPECT_EQ(built, c.expected) << "std::string: " << Shown(c.input);
   }
 }
 
